A receipt file can be cut short while its lines are being carried out: a read fails, or the file ends before the size it had when it was opened. After a failed read, the unfinished front of a line is still carried out, so a payment line can key a smaller amount. A file that merely ends early is even reported as read whole.

In both cases the unfinished line must not reach the register, unless a Ctrl-Z had already ended its text. The reading must report the file as unreadable, with no final amount keyed. Complete lines before the cut are still carried out, and decoding faults raise as today.

The reading loop asks the reader for a chunk and looks at the count in got. A negative count clears whole, and any count of zero or less leaves the loop. After the loop, finish_line runs whenever no end mark was met, on the grounds that a last line may lack a line end. That is sound for a file that really ends there, but the same call also runs after a read error.

After a read error the open line is an arbitrary prefix of whatever the file holds. The code knows that something went wrong, because whole is false and the function later returns ReadEnd::kUnreadable. By then, however, the prefix has been treated as an ordinary line and handed over. The caller learns that the rest is unknown, but not that the last thing sent to the register was never a line of the file.

The payment line shows why this matters. ApplyPayment builds the amount from every digit after position 3. Suppose the file holds "#PY5000", ReceiptTotal is 5000 and the read fails after "#PY50". Under the present lines "#PY50" is carried out, which is an amount of 50 instead of 5000. An amount below ReceiptTotal is a part payment, and the header says that no clearing of the register voids one. Under the new lines the open line stays behind and the function returns kUnreadable.

The second half of the problem is quieter. When Read returns 0, the present code takes that as the end and leaves whole true, whatever number of bytes came before. The reader's Stamp carries the size the file had at the open, and the function already compares that size with the bound. It never compares it with read_bytes, although both numbers are at hand when the end is reached.

Take a file of 40 bytes at the open that another program truncates to 25 bytes before the reading gets there. Read delivers 25 bytes and then 0. Today whole stays true, the remaining text is carried out, its last line is told as the last of a whole file, and the result is kWhole. With the comparison in place, 25 is less than 40, so whole becomes false and the result is kUnreadable. The final amount in sum mode is not keyed either, because the return on !whole comes before it.

I treat both cases as one fault, since in each the reading stops before the receipt does. ReadEnd::kUnreadable already has the right meaning: the lines read so far were carried out, the rest is unknown, and no final amount was keyed. A new ReadEnd value would need the header and every caller to change, and it would tell them nothing they could act on differently.

The loop currently mixes reading, counting, the bound check and decoding on a single got variable that changes meaning once the decoder has run. Adding a size comparison there would make it harder still to see which count is meant. I prefer a small ChunkReader in the anonymous namespace that owns the buffer and the count of bytes taken and names each outcome: bytes, the file's end, an end that came too early, a failed read, or the bound passed.

The count has to be of stored bytes, not decoded ones. The stamp's size describes the file on disk, while decoding UTF-8 into Windows-1251 shrinks the text and drops a byte-order mark. If the decoded length were compared, every file with a multi-byte character would look cut short. ChunkReader therefore counts what Read returned, before the decoder touches the buffer, just as read_bytes does now.

The comparison is deliberately one-sided. A file that has grown since the open delivers at least its stamped size, so it still counts as reaching its end, and it is still stopped with kTooLarge once it passes a non-zero bound. A size of 0 in the stamp can never make a reading look short. Only an end that comes before the stamped size changes the outcome.

An end mark needs no size check. Once a Ctrl-Z at the start of a line is found, the loop stops, whole keeps its value of true, and whatever follows is no part of the receipt. Such a file may well have delivered fewer bytes than its size, but the comparison is made only when Read returns 0, so it does not come into play.

A Ctrl-Z inside a line is the one case where an open line is still trustworthy. It ends the text of that line, and the rest up to the line end is skipped anyway. If the file is cut somewhere in that skipped part, nothing that would have been sent is missing. So the condition after the loop admits a line when the file is whole or when line.ended_text() is true. Without that exception a complete line would be lost for no reason.

Decoding faults keep their order. When Read returns 0 and a decoder is active, End() runs first and an open sequence raises through RaiseEncodingFault, also when the file ended too early. That throws before the open line is carried out, so no fragment is sent on that path. After a failed read the decoder is not ended, as today, because a sequence left open by an I/O error says nothing about the encoding.

The last line before the cut benefits as well. carry_out receives whole, so in a file that ended too early the last complete line is no longer announced as the last one. The before_last_text_line hook is meant for a file read whole, after which the register holds every line but perhaps that one. Calling it for a truncated file tells a restart something untrue. The caller in cycle.cpp passes hooks, and it probably relies on that promise when it recovers.

Tests should use a reader that behaves normally while the text is judged and misbehaves only after Rewind, because a failure during the judging ends things earlier. One case fails in the middle of "#PY5000" and checks that no payment goes out while the complete lines before it do. Another ends on a line boundary below the stamped size and expects kUnreadable with no final amount. Two more should pin a cut after an inner Ctrl-Z, where the line is still carried out, and an intact file without a final line end, which stays kWhole.

@@ -41,7 +41,8 @@
   std::string_view kept() const {
     return {kept_.data(), length_ < kKeptLineBytes ? static_cast<size_t>(length_) : kKeptLineBytes};
   }
-  // A Ctrl-Z inside the line: the rest up to the line end is skipped.
+  // A Ctrl-Z inside the line: the rest up to the line end is skipped, so the line's text is
+  // complete even when the file is cut short before that line end.
   bool ended_text() const { return ended_text_; }
   void EndText() { ended_text_ = true; }
 
@@ -49,6 +50,46 @@
   std::array<char, kKeptLineBytes> kept_{};
   uint64_t length_ = 0;
   bool ended_text_ = false;
+};
+
+// What one step of reading the file gave.
+enum class ChunkKind {
+  kBytes,      // the next bytes of the file
+  kFileEnd,    // its end, not before the size it had at the open
+  kShort,      // its end, before that size: it lost bytes since the open
+  kReadError,  // a read failed
+  kPastBound,  // more bytes than the bound allows
+};
+
+// An opened receipt file read chunk by chunk from its start. The bytes are counted as stored,
+// before any decoding, so the count can be held against the file's size at the open.
+class ChunkReader {
+ public:
+  ChunkReader(FileReader& in, uint64_t bound)
+      : in_(in), size_at_open_(in.Stamp().size), bound_(bound), bytes_(kChunkBytes) {}
+
+  // Reads the next chunk to data(); size() is its length, 0 for every kind but kBytes.
+  ChunkKind Next() {
+    size_ = 0;
+    const long got = in_.Read(bytes_.data(), bytes_.size());
+    if (got < 0) return ChunkKind::kReadError;
+    if (got == 0) return taken_ < size_at_open_ ? ChunkKind::kShort : ChunkKind::kFileEnd;
+    taken_ = CheckedAdd<uint64_t>(taken_, static_cast<uint64_t>(got));
+    // A file that grows while it is read is cut off at the bound, not followed for minutes.
+    if (bound_ != 0 && taken_ > bound_) return ChunkKind::kPastBound;
+    size_ = static_cast<size_t>(got);
+    return ChunkKind::kBytes;
+  }
+  uint8_t* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  FileReader& in_;
+  const uint64_t size_at_open_;
+  const uint64_t bound_;  // 0: none
+  std::vector<uint8_t> bytes_;
+  size_t size_ = 0;
+  uint64_t taken_ = 0;  // bytes read so far, as stored
 };
 
 }  // namespace
@@ -73,6 +114,7 @@
 
   // `reader` is held until the function returns, so the file stays open through every operation
   // its lines cause, the final amount included.
+  // `whole` turns false when a read fails or the file ends before the size it had at the open.
   bool whole = reader != nullptr;
   if (reader != nullptr) {
     if (opened != nullptr) *opened = reader->Stamp();
@@ -85,8 +127,7 @@
       case TextJudgement::kUnreadable: return ReadEnd::kUnreadable;
       case TextJudgement::kTooLarge: return ReadEnd::kTooLarge;
     }
-    uint64_t read_bytes = 0;
-    std::vector<uint8_t> chunk(kChunkBytes);
+    ChunkReader chunks(*reader, bound);
     LineBuffer line;
     long at = 1;  // the line being read
     // Each line is carried out once the next has begun, so the last is known as the last.
@@ -113,19 +154,21 @@
     };
     while (!end_mark) {
       if (ctx.stop.Requested()) throw StopRequested();
-      long got = reader->Read(chunk.data(), chunk.size());
-      if (got < 0) whole = false;
-      if (got == 0 && decoder) {
-        decoder->End();
-        if (decoder->fault()) RaiseEncodingFault(*reader, *decoder->fault(), &number);
-      }
-      if (got <= 0) break;  // the end, or a read error, which ends the file here
-      // A file that grows while it is read is cut off at the bound, not followed for minutes.
-      read_bytes = CheckedAdd<uint64_t>(read_bytes, static_cast<uint64_t>(got));
-      if (bound != 0 && read_bytes > bound) return ReadEnd::kTooLarge;
-      if (decoder) got = static_cast<long>(decoder->Decode(chunk.data(), static_cast<size_t>(got)));
-      for (long k = 0; k < got; ++k) {
-        const uint8_t b = chunk[static_cast<size_t>(k)];
+      const ChunkKind kind = chunks.Next();
+      if (kind == ChunkKind::kPastBound) return ReadEnd::kTooLarge;
+      if (kind != ChunkKind::kBytes) {
+        // After a read error a sequence still open says nothing about the file's encoding.
+        if (kind != ChunkKind::kReadError && decoder) {
+          decoder->End();
+          if (decoder->fault()) RaiseEncodingFault(*reader, *decoder->fault(), &number);
+        }
+        whole = kind == ChunkKind::kFileEnd;
+        break;
+      }
+      const size_t count =
+          decoder ? decoder->Decode(chunks.data(), chunks.size()) : chunks.size();
+      for (size_t k = 0; k < count; ++k) {
+        const uint8_t b = chunks.data()[k];
         if (b == kLf) {
           finish_line();
           at = CheckedAdd<long>(at, 1);
@@ -147,11 +190,15 @@
         RaiseEncodingFault(*reader, *decoder->fault(), &number);
       }
     }
-    if (!end_mark) finish_line();  // a last line without a line end
+    // A last line without a line end. In a file cut short it may be the front of a longer line
+    // ("#PY50" of "#PY5000") and is not carried out, unless a Ctrl-Z ended its text before the
+    // cut.
+    if (!end_mark && (whole || line.ended_text())) finish_line();
     // The last of a file read whole is told as the last.
     if (pending_at != 0) carry_out(whole);
   }
-  // What was not read cannot be judged by its total: the caller must not close the receipt.
+  // What was not read, or was lost from the file since the open, cannot be judged by its total:
+  // the caller must not close the receipt.
   if (!whole) return ReadEnd::kUnreadable;
 
   if (!article_mode && ctx.state.ReceiptTotal != 0) {
